Keep parameter defaults in the PostgreSQL and Oracle routine texts. Today a PostgreSQL routine is written without its parameters' defaults, and so is an Oracle signature put together from the parameter objects. Callers that rely on a default then break, and PostgreSQL refuses a CREATE OR REPLACE that drops one. Write a default wherever the server accepts it in the list as we order it.

A default that ends in a line comment, Sybase ASA included, must not hide the text after it, nor may such a comment at the end of an Oracle signature. Other texts stay as they are.

The PostgreSQL part of ServerText builds each parameter from three things: the mode word, the quoted name and GetTypeSQL. The default is never asked for. The fallback in OracleSignature, which runs when the source has no body yet, does the same with the mode behind the name. AsaHead is the only one of these loops that calls GetDefaultValue, and it appends the value after " = ". So the object model holds the default, and GetTypeSQL evidently does not contain it, or the ASA text would state it twice.

For PostgreSQL this is more than a lost detail. The alter form is CREATE OR REPLACE, and the server refuses to replace a function when the new text leaves out a default that the existing one has. A routine with a default therefore cannot be altered by the script at all. The emptied form goes through the same ServerText, so it fails in the same way before the real body is reached.

Take an input a of type integer with mode 1 and a default of 1, and suppose the name needs no quotes. The present lines write IN a integer between the brackets. The new lines write IN a integer DEFAULT 1. For Oracle, an input a of type NUMBER with the same default and a NUMBER result now gives (a IN NUMBER) RETURN NUMBER, and it should give (a IN NUMBER DEFAULT 1) RETURN NUMBER.

The second weakness concerns comments. source_text.h says that defaults are kept as they were typed, comments included, and that a statement must end the line of a trailing line comment before it writes anything more. AsaHead does not do that. With a default of 0 -- none on the first of two inputs, the comma that follows lands inside the comment, and the server sees two parameters with nothing between them. On the last input it is the closing bracket that disappears.

The same thing happens to an Oracle signature taken from the source. If a line comment stands between the result type and IS, the signature ends inside that comment once its trailing white space is trimmed. ServerEmptyBody then puts one blank and AS BEGIN RETURN NULL; END; behind it, so the whole empty body becomes part of the comment. EndingItsLine exists for exactly this purpose, and the file already includes its header, so I use it for both the defaults and the signature.

I could add a default to the PostgreSQL and Oracle loops by copying the ASA line twice. That would leave four hand-made loops that differ only in their mode words, the position of the mode and the word before a default, and each would need the comment rule separately. The cause of the gap is that every loop decides for itself what a parameter consists of. I prefer to describe those differences as data, one ParamForm per server, and to have one writer read it.

The form holds one entry per ParamMode, with the mode's word and the word that introduces a default. A null default word means that the server takes no default on that mode. This matters because the rules differ by mode. PostgreSQL allows a default on any parameter that takes a value in, INOUT and VARIADIC included, but not on OUT. Oracle allows it on IN alone. ASA keeps " = " on all modes, since AsaHead makes no distinction today.

The old switches also define what happens to unexpected numbers. ModeWord returns an empty text for anything outside 1 to 4, and AsaModeWord returns "In " for everything but 2 and 3. Using entry 0 for any mode beyond the table gives the same words, provided entry 4 of the ASA form is also "In ". Oracle likewise writes IN for everything but 2 and 3, so its entries 0, 1 and 4 are equal.

PostgreSQL has an ordering rule that I have to respect. Once an input parameter has a default, each later input parameter needs one too. For a procedure, newer servers also refuse an OUT parameter after a default. Our text puts all inputs first and all outputs after them, so a list that was legal in its declared order can break this rule when we write it. An INOUT parameter kept among the outputs is such a case.

For that reason the PostgreSQL form asks for defaults only at the end of the list. The writer looks for the last parameter that rules out a default before it, and it writes defaults only after that position. With a DEFAULT 1 among the inputs and an INOUT b without a default among the outputs, the text stays what it is today. The alternative is a statement that the server rejects outright, which would be a step back for a script that now gets through. OUT parameters of a function do not count here, because the server ignores them for this rule.

MySQL has no parameter defaults, so its two forms carry null default words and its texts do not change. A MySQL function still lists only its inputs without mode words, and a procedure lists inputs and outputs with them. Moving MySQL to the shared writer is worthwhile even so, because ModeWord would otherwise survive only for that one loop.

Names are still quoted through the routine and not through the parameter object. Both probably answer alike, as they should belong to the same container, but the present loops call the routine's QuoteName and I see no reason to depend on that assumption. No header has to change either: the writer is a set of file-local functions, and InputParams, OutputParams and QuoteName are public.

One effect beyond the scripts needs a thought. GetCreateSQL returns ServerText with the source for these servers, and the comparer probably compares such texts to find differences. Two PostgreSQL routines that differ only in a default would then begin to show as different. That is the right answer, since the default is part of what a caller gets. The check for an emptied PostgreSQL body is not affected, as it compares the body and not the parameter list.

Tests should pin the PostgreSQL text with a default on modes 1, 3 and 4 and its absence on mode 2, and the case where a later parameter without a default keeps the earlier one out. For Oracle they should cover a signature built from the objects, with IN carrying its default and IN OUT not. A default and a source signature that end in a line comment deserve one case each, which checks that the comma, the bracket or AS starts on a new line. A plain ASA list and a MySQL procedure should be compared in full, to hold their texts exactly as they are.

@@ -1,6 +1,7 @@
 // The routine texts of Sybase ASA, MySQL, Oracle, MS SQL, Sybase ASE and
-// PostgreSQL: parameters, result, external clauses and the body as each
-// server writes them; and the Oracle object type's member routines.
+// PostgreSQL: parameters with their defaults, result, external clauses and
+// the body as each server writes them; and the Oracle object type's member
+// routines.
 #include "platform/core/ascii_text.h"
 #include "updater/comparer/custom_sql_exec.h"
 #include "updater/comparer/prc_data.h"
@@ -15,31 +16,99 @@
 // emptied form a bare Return.
 constexpr int kTableTypeCode = 81;
 
-// Each word brings its own trailing space, so callers join it straight to the name. A mode outside
-// 1 to 4, such as 0, gives an empty text and no mode word.
-std::string ModeWord(uint8_t mode) {
-  switch (mode) {
-    case 1: return "IN ";
-    case 2: return "OUT ";
-    case 3: return "INOUT ";
-    case 4: return "VARIADIC ";
-    default: return {};
-  }
-}
-
-std::string AsaModeWord(uint8_t mode) {
-  switch (mode) {
-    case 2: return "Out ";
-    case 3: return "InOut ";
-    default: return "In ";
-  }
-}
+// How a server writes the parameters of one mode. The mode word brings its own trailing space, and
+// the default word the spaces on both its sides; a null default word means that the server takes no
+// default on this mode.
+struct ModeForm {
+  const char* word;
+  const char* defaultWord;
+};
+
+// How a server writes a routine's parameters.
+struct ParamForm {
+  // Indexed by ParamMode: none, in, out, inout, variadic. A mode beyond them is written as none.
+  ModeForm modes[5];
+  // "a IN NUMBER" instead of "IN a NUMBER".
+  bool modeAfterName;
+  // The server refuses a default that is followed by an input parameter without one.
+  bool defaultsAtEndOnly;
+};
+
+constexpr ParamForm kAsaParams = {
+    {{"In ", " = "}, {"In ", " = "}, {"Out ", " = "}, {"InOut ", " = "}, {"In ", " = "}}, false, false};
+
+// MySQL knows no parameter defaults, and a function's parameters carry no mode word.
+constexpr ParamForm kMySQLProcedureParams = {
+    {{"", nullptr}, {"IN ", nullptr}, {"OUT ", nullptr}, {"INOUT ", nullptr}, {"VARIADIC ", nullptr}}, false, false};
+constexpr ParamForm kMySQLFunctionParams = {
+    {{"", nullptr}, {"", nullptr}, {"", nullptr}, {"", nullptr}, {"", nullptr}}, false, false};
+
+// PostgreSQL takes a default on every parameter that brings a value in, so on all modes but OUT.
+constexpr ParamForm kPostgreSQLParams = {{{"", " DEFAULT "},
+                                          {"IN ", " DEFAULT "},
+                                          {"OUT ", nullptr},
+                                          {"INOUT ", " DEFAULT "},
+                                          {"VARIADIC ", " DEFAULT "}},
+                                         false,
+                                         true};
+
+// Oracle takes a default on IN parameters alone.
+constexpr ParamForm kOracleParams = {{{"IN ", " DEFAULT "},
+                                      {"IN ", " DEFAULT "},
+                                      {"OUT ", nullptr},
+                                      {"IN OUT ", nullptr},
+                                      {"IN ", " DEFAULT "}},
+                                     true,
+                                     false};
 
 // Indexed by the bit number in Characteristics[0], so the order is fixed; the null entry holds the
 // place of bit 3. A value of 18 (2 + 16) picks entries 1 and 4: DETERMINISTIC and NO SQL.
 const char* const kMySQLCharacteristics[] = {"     LANGUAGE SQL",    "     DETERMINISTIC",     "     NOT DETERMINISTIC",
                                               nullptr,                 "     NO SQL",            "     READS SQL DATA",
                                               "     MODIFIES SQL DATA", "     SQL SECURITY DEFINER"};
+
+const ModeForm& FormOfMode(const ParamForm& form, uint8_t mode) {
+  return form.modes[mode < std::size(form.modes) ? mode : 0];
+}
+
+// One parameter: mode, name, type and, when asked for and taken by the server, its default.
+std::string ParamText(const TPrcData& routine, const TFldData& param, const ParamForm& form, bool withDefault) {
+  const ModeForm& mode = FormOfMode(form, param.ParamMode);
+  const std::string name = routine.QuoteName(param.GetName()) + " ";
+  std::string text = form.modeAfterName ? name + mode.word : mode.word + name;
+  text += param.GetTypeSQL();
+  if (!withDefault || mode.defaultWord == nullptr) return text;
+  // A default is kept as it was typed: a line comment at its end must not take in the comma or the
+  // bracket that follows.
+  if (const std::string value = param.GetDefaultValue(); !value.empty()) text += mode.defaultWord + EndingItsLine(value);
+  return text;
+}
+
+// True when PostgreSQL refuses a default on any parameter before this one: an input without a
+// default, or an OUT parameter of a procedure (a function's OUT parameters do not count).
+bool BarsEarlierDefaults(const TPrcData& routine, const TFldData& param, const ParamForm& form) {
+  if (FormOfMode(form, param.ParamMode).defaultWord == nullptr) return !routine.IsFunction;
+  return param.GetDefaultValue().empty();
+}
+
+// The routine's inputs and, with `withOutputs`, its outputs after them, without the brackets; empty
+// when there are none.
+std::string ParamsText(const TPrcData& routine, const ParamForm& form, bool withOutputs,
+                       const std::string& separator = ", ") {
+  std::vector<const TFldData*> params;
+  for (const auto& p : routine.InputParams()) params.push_back(p.get());
+  if (withOutputs)
+    for (const auto& p : routine.OutputParams()) params.push_back(p.get());
+  // Outputs are moved behind the inputs, so a default that was legal where it was declared may not
+  // be legal here; such a default is left out, as the server would refuse the whole statement.
+  size_t defaultsFrom = 0;
+  if (form.defaultsAtEndOnly)
+    for (size_t i = 0; i < params.size(); ++i)
+      if (BarsEarlierDefaults(routine, *params[i], form)) defaultsFrom = i + 1;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < params.size(); ++i) texts.push_back(ParamText(routine, *params[i], form, i >= defaultsFrom));
+  return JoinTexts(texts, separator);
+}
 
 }  // namespace
 
@@ -64,18 +133,11 @@
   if (GetDatabaseType() == dbOracle)
     return "CREATE OR REPLACE " + kind + QuoteName(GetName()) + kCrLf + body;
   if (GetDatabaseType() == dbMySQL) {
-    // A function's parameters are inputs only and carry no mode word.
-    std::vector<std::string> params;
-    auto add = [&params, this](const TFldData& p) {
-      params.push_back((IsFunction ? "" : ModeWord(p.ParamMode)) + QuoteName(p.GetName()) + " " + p.GetTypeSQL());
-    };
-    for (const auto& p : input_) add(*p);
     // A function's output is its result and goes into the RETURNS clause below, not between the
     // brackets.
-    if (!IsFunction)
-      for (const auto& p : output_) add(*p);
-    std::string text =
-        std::string(alter ? "ALTER " : "CREATE ") + kind + GetQualifiedName() + "(" + JoinTexts(params, ", ") + ")";
+    const std::string params =
+        ParamsText(*this, IsFunction ? kMySQLFunctionParams : kMySQLProcedureParams, !IsFunction);
+    std::string text = std::string(alter ? "ALTER " : "CREATE ") + kind + GetQualifiedName() + "(" + params + ")";
     if (IsFunction && !output_.empty()) text += std::string(kCrLf) + "RETURNS " + output_.front()->GetTypeSQL();
     text += kCrLf;
     if (!Description.empty()) text += "     COMMENT " + QuotedSQLStr(Description, dbMySQL) + kCrLf;
@@ -90,13 +152,11 @@
     // executor the step is passed over.
     if (alter)
       if (TCustomSQLExec* exec = GetSQLExec()) exec->SetCurrentOwner(Owner);
-    std::vector<std::string> params;
     // Inputs come first, then outputs, in one bracketed list, for functions too; the RETURNS
-    // clause is taken from ReturnType and not from output_.
-    for (const auto* list : {&input_, &output_})
-      for (const auto& p : *list) params.push_back(ModeWord(p->ParamMode) + QuoteName(p->GetName()) + " " + p->GetTypeSQL());
+    // clause is taken from ReturnType and not from output_. The defaults belong to the emptied text
+    // as well: the server refuses a CREATE OR REPLACE that takes one away.
     std::string text = std::string(alter ? "CREATE OR REPLACE " : "CREATE ") + kind + GetQualifiedName() + "(" +
-                       JoinTexts(params, ", ") + ")" + kCrLf;
+                       ParamsText(*this, kPostgreSQLParams, true) + ")" + kCrLf;
     if (!ReturnType.empty()) text += std::string("RETURNS ") + (ReturnsSet ? "SETOF " : "") + ReturnType + kCrLf;
     text += "AS " + (ObjectFile.empty() ? "$$" + body + "$$" : QuotedStr(ObjectFile) + ", " + QuotedStr(LinkSymbol));
     // A body emptied for the script is PL/pgSQL whatever the routine's own
@@ -162,13 +222,7 @@
   std::string text = std::string(alter ? "ALTER " : "CREATE ") + (IsFunction ? "FUNCTION " : "PROCEDURE ") +
                      GetQualifiedName();
   if (input_.empty()) return text;
-  std::vector<std::string> params;
-  for (const auto& p : input_) {
-    std::string param = AsaModeWord(p->ParamMode) + QuoteName(p->GetName()) + " " + p->GetTypeSQL();
-    if (const std::string value = p->GetDefaultValue(); !value.empty()) param += " = " + value;
-    params.push_back(param);
-  }
-  return text + "(" + JoinTexts(params, std::string(",") + kCrLf) + ")" + kCrLf;
+  return text + "(" + ParamsText(*this, kAsaParams, false, std::string(",") + kCrLf) + ")" + kCrLf;
 }
 
 // A function names the type of its first output; a procedure's outputs become the columns of its
@@ -199,7 +253,10 @@
       const std::string signature = OracleSignature();
       // With a Source of "(a IN NUMBER) RETURN NUMBER IS BEGIN ..." a function gives "(a IN
       // NUMBER) RETURN NUMBER AS BEGIN RETURN NULL; END;".
-      return (signature.empty() ? "" : signature + " ") + (IsFunction ? "AS BEGIN RETURN NULL; END;" : "AS BEGIN NULL; END;");
+      // A signature that ends in a line comment has its line ended first, or the body would be read
+      // as part of the comment.
+      return (signature.empty() ? "" : EndingItsLine(signature) + " ") +
+             (IsFunction ? "AS BEGIN RETURN NULL; END;" : "AS BEGIN NULL; END;");
     }
     case dbPostgreSQL:
       // PL/pgSQL: a procedure does nothing; a function answers NULL, or
@@ -250,17 +307,11 @@
   }
   // No body yet: the parameter objects and the function's result.
   std::string text;
-  std::vector<std::string> params;
-  for (const auto* list : {&input_, &output_})
-    for (const auto& p : *list) {
-      // The function's output is written after the brackets as RETURN. With an input a of type
-      // NUMBER and a NUMBER result the text has the form (a IN NUMBER) RETURN NUMBER.
-      if (IsFunction && list == &output_) continue;
-      const char* mode = p->ParamMode == 2 ? "OUT " : p->ParamMode == 3 ? "IN OUT " : "IN ";
-      params.push_back(QuoteName(p->GetName()) + " " + mode + p->GetTypeSQL());
-    }
+  // The function's output is written after the brackets as RETURN. With an input a of type NUMBER,
+  // its default 1 and a NUMBER result the text has the form (a IN NUMBER DEFAULT 1) RETURN NUMBER.
+  const std::string params = ParamsText(*this, kOracleParams, !IsFunction);
   // Oracle does not accept empty brackets, so without parameters none are written.
-  if (!params.empty()) text = "(" + JoinTexts(params, ", ") + ")";
+  if (!params.empty()) text = "(" + params + ")";
   if (IsFunction && !output_.empty()) text += (text.empty() ? "" : " ") + std::string("RETURN ") + output_.front()->GetTypeSQL();
   return text;
 }
